The network and local paths of the device search each spell out the same steps. Both look up a known proxy in the remote device table and take over its reference. Three places bracket the handler call with the callback timing, and both kinds of search task are set to start at once and wake the worker in identical lines. A correction to one of these steps can easily miss its twin. Each of these repeated steps should be written once and shared. Search results, reference counts, callback timing and returned handles must stay exactly as they are.

The search reports to the application from two sides. ReportFound and ReportNone speak for a task that ran over the network, and SearchLocally answers inside the call. They meet at the same handler interface, so they need the same final steps, but today each writes those steps out for itself. I want the shared steps to have one definition and the parts that really differ to stay where they are.

The first repeated step is the proxy lookup. ReportFound peeks at the remote device table and, if there is one, adopts what Find returns for reply->foundDevice. SearchLocally does the same for match->GetID(), but through Attach instead of Adopt. Both forms take over the reference that Find adds for its caller. The two spellings make a reader stop and check that the reference counting agrees, and that is a poor use of attention in code where a wrong count leaks or frees a proxy.

The second repeated step is the handler call. ReportFound, ReportNone and SearchLocally each call callback.Start(), then OnFindResult, then callback.Stop(). If somebody reworks how the handler's time is recorded and misses one of the three, the timing record silently covers only some of the results. The third repeated step is the end of the two start functions, which sets kStartDelayNow, wakes the worker and returns the task as a request handle.

I put three small helpers next to FindLocalMatch in the anonymous namespace. FindKnownProxy returns a CRefPtr that is either empty or owns the reference from Find. AnswerHandler makes the timed call. LaunchTask sets the delay, wakes the worker and makes the handle. They have to be free functions, because a new member of CEngineFindRequest would need a declaration in the header, and nothing here justifies touching the interface.

I stop FindKnownProxy at the lookup and do not let it create a proxy as well. The fallbacks differ: the network path calls RemoteDevice::Create and then fills the proxy from the reply, while the local path calls CreateFromLocalDevice with the match. A combined helper would need a callable or a mode argument for two callers, and that would hide the one line in which the paths really differ. With the lookup alone shared, each caller still reads as "known proxy, otherwise make one".

AnswerHandler can also absorb the ok logic of SearchLocally. There, found is true only when both the cursor and the proxy exist, and otherwise both pointers are passed as null. I let the helper derive found from its two pointers by that same rule, so no caller passes a flag that could contradict them. ReportNone passes two nulls and gets false. ReportFound arrives with a cursor it has just tested and a proxy it has already used to store the reply, so it gets true with both pointers unchanged.

A concrete local case is a match with identity major 1, minor 32, serial 15 and sub-index 0, for which the table holds an identified proxy. Today proxy.Attach takes Find's result, ok is true, and the handler receives true, the proxy and the cursor. With the helpers, FindKnownProxy returns the same proxy with the same single reference, the test for a missing proxy is skipped, and AnswerHandler computes found as true and passes the same two pointers.

The more interesting case is the same match when the cursor allocation fails. The proxy is valid but the cursor is null, so today ok is false and the handler receives false, nullptr, nullptr. AnswerHandler gets a valid proxy and a null cursor, computes found as false and passes the same three values. The proxy's reference is still released when SearchLocally returns. If there is no match at all, both pointers are null and the answer is again false with two nulls.

Lifetimes need some care, because FindKnownProxy returns a smart pointer by value. When the table is missing it returns an empty CRefPtr, which matches the proxy that simply stays empty today. When Find has no entry, Adopt receives null, as it already does in ReportFound. In SearchLocally I assign the result to the existing proxy variable and do not declare a new one. The order in which proxy and cursor are destroyed therefore does not move, and assigning an adopted CRefPtr is already how ReportFound works.

LaunchTask takes a CBaseTask pointer, because SetStartDelayMs and the CRequestHandle constructor both belong to that level, and the two task classes derive from it. The handle must be made while the core lock is still held, since the worker may end and delete the task once the lock is free. Both callers call LaunchTask in their return statement, so the handle exists before their local lock frame is destroyed. I state that requirement in the helper's comment, because the helper does not take the lock itself. Starting the task stays with the callers, because StartFiltered and Start take different arguments.

The handler check also stays with the callers. ReportNone returns early on a null handler before it takes the lock, and AnswerHandler dereferences the pointer without another test. A second check there would only suggest that null is an expected input. I also limit the helper to the three calls that are timed today. If some other answer reaches the handler without Start and Stop, sending it through the helper would alter the timing record, and that would be a separate decision.

Tests should pin down behaviour that must not move. A local search for a device with a known proxy should hand over that very proxy, with its reference count back at the starting value after the call. A local search without a match should answer false with two nulls. A network report of a found device should give true with both objects, and ReportNone should give false. Each of these calls should be counted once in the callback timing. For both task kinds, the returned handle should name the started task with a start delay of kStartDelayNow.

@@ -98,6 +98,37 @@
     return match;
 }
 
+// The identified proxy that the table already holds for the device, or none. Find adds the
+// reference that Adopt takes over.
+ZVG::CRefPtr<RemoteDevice> FindKnownProxy(CVESKCore& core, const ZVNS::DeviceID& device)
+{
+    CRemoteDeviceTable* table = core.PeekRemoteDeviceTable();
+    if (!table)
+        return ZVG::CRefPtr<RemoteDevice>();
+    return ZVG::CRefPtr<RemoteDevice>::Adopt(table->Find(device));
+}
+
+// Gives the handler (not null) one result: found when both the proxy and the cursor exist,
+// otherwise not found with neither of them. Start and Stop bracket the application's handler, so
+// its time lands in the callback timing record.
+void AnswerHandler(CVESKCore& core, ZVNS::IVESK_RemoteDevice_Find_AsyncReturnHandler* handler,
+                   ZVG::CBaseTask* request, RemoteDevice* proxy, CFindCursor* cursor)
+{
+    const bool found = proxy && cursor;
+    core.GetStatistics().callback.Start();
+    handler->OnFindResult(request, found, found ? proxy : nullptr, found ? cursor : nullptr);
+    core.GetStatistics().callback.Stop();
+}
+
+// Sets a started task to run at once, wakes the worker to run it and answers its handle. The core
+// lock must be held, so that the task still lives when the handle is made.
+ZVG::CRequestHandle LaunchTask(CVESKCore& core, ZVG::CBaseTask* task)
+{
+    task->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
+    core.WakeWorker();
+    return task;
+}
+
 } // namespace
 
 // ---- results of the search tasks ----------------------------------------------------------------
@@ -111,11 +142,9 @@
     if (!handler || !reply || !m_core)
         return;
     CVESKCoreLock frame(*m_core);
-    ZVG::CRefPtr<RemoteDevice> proxy;
-    // An identified proxy already in the table for the found device is reused; Find adds the
-    // reference that Adopt takes over. Otherwise a new proxy is created and registered.
-    if (CRemoteDeviceTable* table = m_core->PeekRemoteDeviceTable())
-        proxy = ZVG::CRefPtr<RemoteDevice>::Adopt(table->Find(reply->foundDevice));
+    // An identified proxy already in the table for the found device is reused. Otherwise a new
+    // proxy is created and registered.
+    ZVG::CRefPtr<RemoteDevice> proxy = FindKnownProxy(*m_core, reply->foundDevice);
     if (!proxy)
         proxy = ZVG::CRefPtr<RemoteDevice>::Adopt(RemoteDevice::Create(m_core));
     if (!proxy)
@@ -132,11 +161,7 @@
     const auto cursor = ZVG::CRefPtr<CFindCursor>::Adopt(new (std::nothrow) CFindCursor(m_core, reply->descriptor));
     if (!cursor)
         return;
-    // Start and Stop bracket the application's handler, so its time lands in the callback timing
-    // record.
-    m_core->GetStatistics().callback.Start();
-    handler->OnFindResult(self, true, proxy.Get(), cursor.Get());
-    m_core->GetStatistics().callback.Stop();
+    AnswerHandler(*m_core, handler, self, proxy.Get(), cursor.Get());
 }
 
 void CEngineFindRequest::ReportNone(ZVG::CBaseTask* self)
@@ -146,9 +171,7 @@
     if (!handler || !m_core)
         return;
     CVESKCoreLock frame(*m_core);
-    m_core->GetStatistics().callback.Start();
-    handler->OnFindResult(self, false, nullptr, nullptr);
-    m_core->GetStatistics().callback.Stop();
+    AnswerHandler(*m_core, handler, self, nullptr, nullptr);
 }
 
 void CEngineFindFirstTask::OnEnd(bool failed)
@@ -195,17 +218,12 @@
         ZVG::CDeviceDescriptor found = filter;
         found.cursor = match->GetID();
         cursor.Attach(new (std::nothrow) CFindCursor(&core, found));
-        if (CRemoteDeviceTable* table = core.PeekRemoteDeviceTable())
-            proxy.Attach(table->Find(match->GetID()));
+        proxy = FindKnownProxy(core, match->GetID());
         if (!proxy)
             proxy.Attach(RemoteDevice::CreateFromLocalDevice(&core, match));
     }
-    // Found is reported only when both the cursor and the proxy exist; a match whose cursor or
-    // proxy could not be made is reported as not found.
-    const bool ok = cursor && proxy;
-    core.GetStatistics().callback.Start();
-    handler->OnFindResult(&record, ok, ok ? proxy.Get() : nullptr, ok ? cursor.Get() : nullptr);
-    core.GetStatistics().callback.Stop();
+    // A match whose cursor or proxy could not be made is reported as not found.
+    AnswerHandler(core, handler, &record, proxy.Get(), cursor.Get());
 }
 
 ZVG::CDeviceDescriptor FirstFilter(uint8_t options, const ZVNS::DeviceID& scope, const ZVG::CDeviceDescriptor::Numbers& n)
@@ -235,10 +253,7 @@
     // The context argument passes the user value along, so the started task still carries it.
     task->StartFiltered(scope, core.GetRootDeviceID(), (options & CVESKCore::kFindOptionAnyScope) != 0, numbers,
                         &core.GetTaskManager(), nullptr, task->GetUserContext());
-    // The task is set to start at once, and the worker is woken to run it.
-    task->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
-    core.WakeWorker();
-    return task;
+    return LaunchTask(core, task);
 }
 
 static ZVG::CRequestHandle StartFindForeign(CVESKCore& core, CFindCursor* cursor, uint8_t direction,
@@ -273,9 +288,7 @@
         return nullptr;
     task->Start(core.GetRootDeviceID(), direction, descriptor, &core.GetTaskManager(), nullptr,
                 task->GetUserContext());
-    task->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
-    core.WakeWorker();
-    return task;
+    return LaunchTask(core, task);
 }
 
 ZVG::CRequestHandle CRemoteSearchSection::FindFirstDevice(uint8_t options, const ZVNS::DeviceID& scope,
